The two benchmarks that move objects, `MoveNestedTree` and `MoveAndReadEach`, spend part of their timed loop on bookkeeping of their own. Before every move they go through the object to its position and read the current coordinates back, only to work out the next x. With 10,000 objects per tick, that cost is counted in `ns/object` as if the engine had caused it. Make the timed move cheaper by taking this look-up out of it. The objects must still visit the same positions, and benchmark names, arguments and counters stay. Times recorded earlier for these two benchmarks will no longer be directly comparable.

The hot path here is the body that `RunOnTree` times, `for (auto _ : state) tick(objects)`. In `MoveNestedTree` and `MoveAndReadEach` that body calls `MoveAlongX` once per object, which means 10,000 calls per tick with the registered argument. `MoveAlongX` does two things: it finds out where the object is, and it tells the object where to go. Only the second is a move. The first is the benchmark asking the engine for a number that the benchmark itself supplied one tick earlier.

That question is a chain of dependent loads. The loop loads the object pointer from the vector, then `Position()` loads the coordinate pointer out of the object, then `Coordinates()` leads to x, y and z inside a separately owned `TSpaceCoord`. Only then can `p.x + step` be formed and `SetValues` be called. A `PositionObject` is large: it carries several 64-byte matrices, so 10,000 of them take megabytes and are unlikely to sit in the inner caches. Each link of the chain can therefore be a miss that the next link has to wait for.

I want the harness to remember what it already knows. `BuildTree` chooses every starting position itself, so it can record the coordinate pointer and the three values at that moment. A move then adds the step to the remembered x and calls `SetValues` straight away. The records lie next to each other in one vector, which the hardware prefetcher handles well, and both the target pointer and the new x are available without touching the object first.

The saving has limits. `SetValues` still writes the coordinate object, and its change notification probably reaches the owning object to rebuild the matrix, so those cache lines are still visited. What goes away is the wait for them before the call can even start, plus the loads themselves. I have no timings, so I expect a modest gain and not a dramatic one. The remaining time belongs to the engine, which is what the benchmark is meant to report.

A smaller alternative is to replace `SetValues` with the object's own `SetX(X() + step)`. It is shorter, but it still reads through the same chain, and it exercises a different setter from the one measured today. Another is to compute each x as the start value plus a running offset, which would avoid writing the record. That changes the order of the float additions, so the positions would differ in their last bits. Adding the step to the last x repeats exactly the arithmetic of the present code.

I also considered putting the object pointer into the same record and having one vector. That would hurt `ReadAll` and the `RecalcAbsolute` loop, which need only the object pointers and would then stride over coordinates they never use. So the tree holds two parallel vectors in creation order. On a 64-bit build a record takes 24 bytes, or about 240 KB for the full tree, which is small next to the objects. `RecalcAbsoluteNestedTree` builds the second vector without using it, but that happens in `BuildTree`, outside the timed loop, and its timed work is the same as before.

Object 8 shows that the positions agree. It starts at x = 8 % 7 = 1 and y = 8 % 5 = 3, and gets no angle because 8 is not divisible by 3. On the first tick `step` is 0.01, so the present code reads 1 back and sets about 1.01. On the second tick `step` is 0.02, so it reads 1.01 back and sets about 1.03. With the remembered value, x goes from 1 to 1.01 to 1.03 through the same single-precision additions, with y still 3 and z still 0. Only the source of the left operand differs.

This relies on nothing else changing the coordinates between ticks. Within the ticks, the only calls besides `SetValues` are `GetAbsoluteMatrix` and `RecalcAbsolute`, which by their purpose should leave the position alone, and `SetZAngle` during the build turns direction and up, not the position. I still have to check that the position's change handler does not adjust the coordinates it is told about. The coordinate pointer should be safe to keep, since the object owns that coordinate for its whole life and `SetPosition` is declared to copy values into it. The records outlive `Free()` by a few lines at the end of `RunOnTree`, but nothing uses them there, just as with the object pointers today.

The tick callbacks now receive the whole tree, and by non-const reference, because a move updates its record. `MoveAndReadEach` walks both vectors by index, so each matrix is still read directly after its own object moves. That order is the point of this benchmark, and splitting the loop in two would turn it into `MoveNestedTree`. The warm-up, the object count given to `PerObject` and the freeing of the root keep their places.

A check of this work should compare state and not time. After several ticks, each remembered x, y and z should equal the matching `Position()->Coordinates()` exactly, and object 8 should follow the sequence above. For the root, which has no parent, `GetAbsoluteMatrix()[3].x` should equal its remembered x. Timings taken before and after should only be compared with the changed harness in mind, because a drop in the two moving benchmarks says nothing about the engine itself.

@@ -7,28 +7,46 @@
 
 #include <vector>
 
+#include "base/geometry/coord.h"
 #include "base/system/log_target.h"
 #include "engine/core/position_object.h"
 
 namespace corvane {
 namespace {
 
-std::vector<PositionObject*> BuildTree(int count) {
+// An object's position and the values it was last given: a timed move works
+// out the next ones from here instead of reading them back from the object.
+struct TTrackedPosition {
+  void MoveAlongX(float step) {
+    x += step;
+    position->SetValues(x, y, z);
+  }
+
+  TSpaceCoord* position;
+  float x, y, z;
+};
+
+// The objects and their positions, both in creation order (parents first).
+// Two lists, so that a walk that moves nothing passes over pointers alone.
+struct TNestedTree {
   std::vector<PositionObject*> objects;
-  objects.reserve(static_cast<std::size_t>(count));
+  std::vector<TTrackedPosition> positions;
+};
+
+TNestedTree BuildTree(int count) {
+  TNestedTree tree;
+  tree.objects.reserve(static_cast<std::size_t>(count));
+  tree.positions.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    PositionObject* parent = i == 0 ? nullptr : objects[static_cast<std::size_t>((i - 1) / 10)];
+    PositionObject* parent = i == 0 ? nullptr : tree.objects[static_cast<std::size_t>((i - 1) / 10)];
     auto* o = Create<PositionObject>(TCreateContext(parent));
-    o->Position()->SetValues(static_cast<float>(i % 7), static_cast<float>(i % 5), 0);
+    const TTrackedPosition p{o->Position(), static_cast<float>(i % 7), static_cast<float>(i % 5), 0};
+    p.position->SetValues(p.x, p.y, p.z);
     if (i % 3 == 0) o->SetZAngle(static_cast<float>(i % 90));
-    objects.push_back(o);
+    tree.objects.push_back(o);
+    tree.positions.push_back(p);
   }
-  return objects;
-}
-
-void MoveAlongX(PositionObject& o, float step) {
-  const TSpaceVector& p = o.Position()->Coordinates();
-  o.Position()->SetValues(p.x + step, p.y, p.z);
+  return tree;
 }
 
 void ReadAll(const std::vector<PositionObject*>& objects) {
@@ -50,21 +68,21 @@
 void RunOnTree(benchmark::State& state, TWarmUp warmUp, Tick tick) {
   static TSilentLog quiet;
   SetLogTarget(&quiet);
-  const std::vector<PositionObject*> objects = BuildTree(static_cast<int>(state.range(0)));
-  if (warmUp == TWarmUp::kReadAll) ReadAll(objects);
-  for (auto _ : state) tick(objects);
-  PerObject(state, objects.size());
-  objects.front()->Free();
+  TNestedTree tree = BuildTree(static_cast<int>(state.range(0)));
+  if (warmUp == TWarmUp::kReadAll) ReadAll(tree.objects);
+  for (auto _ : state) tick(tree);
+  PerObject(state, tree.objects.size());
+  tree.objects.front()->Free();
   SetLogTarget(nullptr);
 }
 
 // Every object moves, then every absolute matrix is read.
 void MoveNestedTree(benchmark::State& state) {
   float step = 0;
-  RunOnTree(state, TWarmUp::kReadAll, [&step](const std::vector<PositionObject*>& objects) {
+  RunOnTree(state, TWarmUp::kReadAll, [&step](TNestedTree& tree) {
     step += 0.01f;
-    for (PositionObject* o : objects) MoveAlongX(*o, step);
-    ReadAll(objects);
+    for (TTrackedPosition& p : tree.positions) p.MoveAlongX(step);
+    ReadAll(tree.objects);
   });
 }
 BENCHMARK(MoveNestedTree)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -72,9 +90,9 @@
 // RecalcAbsolute on every object, top down, then every matrix read: the
 // marking and the recomputation without the rest of a move.
 void RecalcAbsoluteNestedTree(benchmark::State& state) {
-  RunOnTree(state, TWarmUp::kReadAll, [](const std::vector<PositionObject*>& objects) {
-    for (PositionObject* o : objects) o->RecalcAbsolute();
-    ReadAll(objects);
+  RunOnTree(state, TWarmUp::kReadAll, [](TNestedTree& tree) {
+    for (PositionObject* o : tree.objects) o->RecalcAbsolute();
+    ReadAll(tree.objects);
   });
 }
 BENCHMARK(RecalcAbsoluteNestedTree)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -83,11 +101,11 @@
 // it moves, so every move marks a clean subtree.
 void MoveAndReadEach(benchmark::State& state) {
   float step = 0;
-  RunOnTree(state, TWarmUp::kNone, [&step](const std::vector<PositionObject*>& objects) {
+  RunOnTree(state, TWarmUp::kNone, [&step](TNestedTree& tree) {
     step += 0.01f;
-    for (PositionObject* o : objects) {
-      MoveAlongX(*o, step);
-      benchmark::DoNotOptimize(o->GetAbsoluteMatrix()[3].x);
+    for (std::size_t i = 0, count = tree.objects.size(); i < count; ++i) {
+      tree.positions[i].MoveAlongX(step);
+      benchmark::DoNotOptimize(tree.objects[i]->GetAbsoluteMatrix()[3].x);
     }
   });
 }
